The screenshot program ends with exit status 0 even when pictures could not be written, so a script that calls it takes an incomplete set for a good one. A failed write should make the run end as failed, with the remaining pictures still attempted.

When `save` cannot write a PNG, it prints "could not write" and the path on stderr, and then returns as if nothing had happened. It is a `void` function and records the failure nowhere, so `main` has nothing to base its exit status on and finishes with an unconditional `return 0`. A person reading the terminal may notice the message, but a build step or script that checks only the status sees success.

I keep a count of failed writes next to `outputDir`, which is already file-level state shared between `main` and `save`. The obvious alternative is to have `save` return a `bool`, but then each caller would have to pass the result on. Some of those calls probably sit inside timer callbacks, where there is no convenient way to return it. Exiting at the first failure would also be wrong, because the comment in `save` says that the run goes on with the remaining pictures, and that is useful when only one file is blocked. The comment also says that a failure is only reported on stderr, which stops being true, so it has to change too.

Suppose the output folder is writable but "main-window-map.png" is a path that cannot be overwritten. Today the run prints one "could not write" line and exits with 0. With the count, it prints the same line, carries on, ends with "pictures not written: 1" on stderr and exits with 1. If all writes succeed, `failedPictures` stays 0, the output is the same as now and the status is still 0. I return a plain 1 instead of the count, because a large count could be truncated by the platform and the number is already in the message.

The count covers writes that were attempted and failed; a picture for which `save` is never called is not counted. A check should run the program once with a writable folder and expect status 0, and once with a target that cannot be written. The second run should give status 1, with the paths of the other pictures still printed on stdout.

@@ -43,16 +43,22 @@
 // afterwards.
 QString outputDir;
 
+// Pictures that save could not write; main ends with a failing exit status if there are any.
+int failedPictures = 0;
+
 void save(QWidget* widget, const char* name) {
     // Handles pending events first, so the layout and painting are current before the widget is
     // grabbed.
     QCoreApplication::processEvents();
     const QString path = QDir(outputDir).filePath(QString::fromLatin1(name) + ".png");
-    // A failed write is only reported on stderr; the run goes on with the remaining pictures.
-    if (!widget->grab().save(path))
+    // A failed write is reported on stderr and counted; the run goes on with the remaining
+    // pictures.
+    if (!widget->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+        ++failedPictures;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // Shows the dialog modelessly for the picture, so nothing waits for an answer.
@@ -218,5 +224,10 @@
     view->executeCommand(CommandId::FileOpen);
     view->executeCommand(CommandId::FileSave);
     SetFileDialogAnswerer({});
+    // An incomplete set of pictures must not look like a good one to a calling script.
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
